When a reopen test fails, its output often doesn't say why. If the program refuses a save, an open or an import, the test reports a wrong project name or an unexpectedly open project, but not the message the user was shown or which scripted answers went unused. A web map timeout prints a blank where the line and marker counts belong, or counts from an earlier page, and doesn't say whether the view was still loading. Failures in these table-driven cases and in both web map waits should explain themselves. What passes or fails must not change.

These tests drive the whole program through commands and then check what is left, so the first failed check is usually a symptom. The cause is either in a message box that the scripted user dismissed or in the state of the web page when the wait gave up. At present the failure output contains little of either.

The first gap is in the loops that run a path. After `c.path()` the reopening test checks for a fatal failure and then compares `Mgr().GetActivePrjName()` with `c.openAfter`. If the program refuses the save, gtest prints two names and the loop stops there. The refusal text is in `answers`, but nothing prints it. The loop that runs `c.command` has the same shape. The loop for projects closed with none after them asserts that no project is open, and that assertion also ends the test without any message text.

The second gap is in the wait for the drawn web map. Its script returns an empty string whenever `window.qm`, `qm.map` or `qm.loaded` is missing, so three different stages of a page that never finishes all print as nothing after "lines and markers drawn:". The predicate also returns early when the browser's page is outside the project folder, and it leaves `drawn` at whatever the previous poll stored. A timeout can therefore print a count that belongs to a page no longer in the browser.

The third gap is in the wait for the page to go away. It needs three things at once: `IsMapPageShown()` false, `IsMapPageLoading()` false, and a URL outside the folder. On failure it prints just the URL, so if the URL looks right I can't tell which of the two flags kept the wait going.

For the paths I add a small fixture helper, `PathOutcome()`, which returns the open project, the last message, and the number of answers and files left in the script. I attach it with `SCOPED_TRACE` right after the path has run. The alternative is to stream it into each assertion, but that means repeating it on every check and forgetting it on the next one. A trace covers the checks that follow in the same loop pass, including those made inside `ExpectViewsWhole` and `ExpectViewsEmpty`. It also covers an assertion that failed inside the path, because `ASSERT_FALSE(HasFatalFailure())` then fails under the trace.

The last message helps only if it comes from the path being tested. The loop for closed projects already calls `answers.messages.clear()` before its path, and I do the same in the other two loops. Otherwise a question answered in an earlier case could be reported as the reason for a later failure. The helper asks for `LastMessage()` only when `messages` is not empty, since the trace text is built on passing runs too and I don't want to rely on what that call does with an empty list.

For the web map, `WebMapState()` gives the URL and both flags, and both waits print it. The page script keeps its conditions and their order, but each missing stage now returns a short name. `drawn` is set to a "not asked" text at the start of every poll, so it describes that poll alone. An empty result then means that the script gave no value, probably because it timed out or threw, and it is reported as no answer. The wait still succeeds only on exactly "2 1", and none of the new texts can equal that.

Take a page in the right folder whose `qm` and `qm.map` exist but whose `qm.loaded` is still false after 30000 ms. The present output gives the URL, says "not in" the folder although it is in it, and ends with a blank count. The new output gives the URL, the two flags and the wanted folder, and ends with "lines and markers drawn: qm not loaded". If the page has loaded but drew one line and one marker, the script returns "1 1" before and after, and the wait fails both times.

As a second example, suppose a case should leave "Ride two" open, but the save is refused and "Ride" stays open. Today the failure shows those two names and which case it was, but nothing of the refusal. With the trace it also shows "open: Ride; last message: " followed by the text of the refusal, then "answers left: 0, files left: 0". If the program never asked for the package file, the files count is 1 instead, which points to a different fault.

No new test case is needed, because every expectation keeps its condition and the new text appears only when one fails. It is still worth checking the output once by hand, by temporarily expecting a wrong project name and a wrong marker count. The point to confirm is that the trace carries the message of the current case and not of the one before it.

@@ -90,6 +90,34 @@
   }
   void Run(int command) { apptest::RunCommand(Frame(), command); }
 
+  // For failure messages: what the path just run left behind - the project
+  // open now, the last message the program showed (the test clears the
+  // messages before the path), and how many of the scripted answers and
+  // files the program did not ask for.
+  std::string PathOutcome() {
+    std::string outcome =
+        Mgr().IsPrjOpen()
+            ? "open: " + QString::fromStdU16String(Mgr().GetActivePrjName()).toStdString()
+            : std::string("no project open");
+    outcome += "; last message: ";
+    if (answers.messages.empty()) {
+      outcome += "none";
+    } else {
+      outcome += answers.LastMessage().toStdString();
+    }
+    outcome += "; answers left: " + std::to_string(answers.answers.size());
+    outcome += ", files left: " + std::to_string(answers.files.size());
+    return outcome;
+  }
+
+  // For failure messages: the page in the web map's browser, and whether
+  // the view counts it as its map page or still loads one.
+  std::string WebMapState(CGoogleMapView* web) {
+    return web->Browser()->page()->url().toString().toStdString() +
+           (web->IsMapPageShown() ? ", map page shown" : ", map page not shown") +
+           (web->IsMapPageLoading() ? ", loading" : ", not loading");
+  }
+
   // The day as the user has it before saving: two tracks read from the
   // logger, a place mark, a photo and a video.
   void MakeTheDay() {
@@ -201,17 +229,23 @@
     QString drawn;
     EXPECT_TRUE(WaitFor(
         [&] {
+          // The counts, or what the page lacks to have any; set anew each
+          // time, so that it never tells of a page that has gone.
+          drawn = QStringLiteral("not asked, the page is not the project's");
           if (!page->url().toLocalFile().startsWith(folder)) return false;
           drawn = testenv::Js(page,
-                              "window.qm && qm.map && qm.loaded ? Object.keys(qm.lines).length + "
-                              "' ' + Object.keys(qm.markers).length : ''",
+                              "!window.qm ? 'no qm' : !qm.map ? 'no qm.map' : "
+                              "!qm.loaded ? 'qm not loaded' : "
+                              "Object.keys(qm.lines).length + ' ' + "
+                              "Object.keys(qm.markers).length",
                               2000)
                       .toString();
+          if (drawn.isEmpty()) drawn = QStringLiteral("no answer from the page");
           return drawn == QStringLiteral("2 1");
         },
         30000))
-        << page->url().toString().toStdString() << " not in " << folder.toStdString()
-        << " or lines and markers drawn: " << drawn.toStdString();
+        << WebMapState(web) << "; wanted a page in " << folder.toStdString()
+        << "; lines and markers drawn: " << drawn.toStdString();
     ShowUpper(MapWnd());
   }
 
@@ -249,7 +283,7 @@
                  !page->url().toLocalFile().startsWith(folder);
         },
         30000))
-        << page->url().toString().toStdString();
+        << WebMapState(web) << "; wanted no page in " << folder.toStdString();
     ShowUpper(MapWnd());
   }
 
@@ -319,7 +353,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MakeTheDayInAProjectOfItsOwn(&c == cases));
     ASSERT_NO_FATAL_FAILURE(ExpectViewsWhole(std::string(c.what) + ", before"));
+    answers.messages.clear();
     c.path();
+    SCOPED_TRACE(PathOutcome());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Mgr().GetActivePrjName(), c.openAfter);
     // A saved project is unmodified; the exported copy saved nothing.
@@ -354,7 +390,9 @@
     Frame()->SelectLowerPage(c.front);
     QApplication::processEvents();
     answers.ChooseFile(out / (std::string(c.package) + ".qmm"));
+    answers.messages.clear();
     Run(c.command);
+    SCOPED_TRACE(PathOutcome());
     ASSERT_EQ(Mgr().GetActivePrjName(), QString::fromUtf8(c.package).toStdU16String());
     ASSERT_NO_FATAL_FAILURE(ExpectViewsWhole("after"));
   }
@@ -456,6 +494,7 @@
     answers.messages.clear();
     c.path();
     QApplication::processEvents();
+    SCOPED_TRACE(PathOutcome());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(Mgr().IsPrjOpen());
     EXPECT_TRUE(answers.answers.empty());
